TESSDATA_PREFIX is taken literally as the folder that holds the models. Some setups point it at the parent of a `tessdata` folder instead, a convention older Tesseract versions used, and installed languages are then looked for in the wrong place. Accept that form too when the models lie in the `tessdata` subfolder and none lie in the named folder itself. Any other value should keep giving the folder it gives today.

OcrDataFolder reads TESSDATA_PREFIX and, when it is not empty, returns the value unchanged, without looking at what the folder contains. That is right when the variable names the folder with the `.traineddata` files. It is wrong when the variable names the parent, which is how older Tesseract versions understood it. OcrEngine stores the result of OcrDataFolder as m_dataFolder and passes it to OcrModelSet, so a parent folder there most likely ends in a message that a model is not installed, although it sits one level further down.

The place to settle this is OcrDataFolder, because it is where the variable is interpreted. Making the model check try two folders would be worse: the engine presumably also gives m_dataFolder to Tesseract, and both have to agree on one path. I also don't want to append `tessdata` whenever such a subfolder exists, since a folder that already holds models could contain one by accident. The deciding question is therefore where model files actually lie. A small helper, HoldsModels, answers it by listing `*.traineddata` files directly in a folder, and ModelFolderOfPrefix asks it first about the named folder and then about the subfolder.

Take TESSDATA_PREFIX set to `/opt/ocr`, with `eng.traineddata` in `/opt/ocr/tessdata` and no model in `/opt/ocr`. Today the function returns `/opt/ocr`; with the new lines it returns `/opt/ocr/tessdata`. If the variable is `/opt/ocr/tessdata` itself, the first check finds the model and the value comes back as it was, as it does now. A trailing slash on the parent does no harm, because QDir::filePath joins the subfolder without doubling the separator.

When neither folder holds a model, the prefix is returned as given. This covers a folder that does not exist, an empty one, and one whose `tessdata` subfolder is empty, so a set variable still takes precedence over the fixed `/usr/share` folders, and the later model check still looks in the place the user named. When both levels hold models, the named folder wins, which keeps every setup with models directly in that folder as it is. The comment in OcrDataFolder has to mention the subfolder, while its statement that a set variable wins even if the folder is missing remains true. The header's description, TESSDATA_PREFIX when set, still holds in outline, so I leave it alone.

A test should use a temporary folder, set the variable to it and restore the old value afterwards. It should pin down four cases: models only in the subfolder give the subfolder, models in both give the named folder, an empty `tessdata` subfolder gives the named folder, and a path that does not exist comes back unchanged. The files can be empty, since only their names are looked at.

@@ -40,6 +40,25 @@
     {"rus", nullptr},
     {"spa", nullptr},
 }};
+
+// True when at least one Tesseract model file lies directly in `folder`; false as well when the
+// folder does not exist.
+bool HoldsModels(const QString& folder)
+{
+    const QStringList pattern{QStringLiteral("*.traineddata")};
+    return !QDir(folder).entryList(pattern, QDir::Files).isEmpty();
+}
+
+// The folder a TESSDATA_PREFIX value stands for. It names either the folder with the models or,
+// as older Tesseract versions had it, the parent of a "tessdata" folder with them. Models lying
+// directly in the named folder decide for it, and so does finding no models in either place.
+QString ModelFolderOfPrefix(const QString& prefix)
+{
+    if (HoldsModels(prefix))
+        return prefix;
+    const QString inner = QDir(prefix).filePath(QStringLiteral("tessdata"));
+    return HoldsModels(inner) ? inner : prefix;
+}
 
 } // namespace
 
@@ -110,10 +129,11 @@
 
 QString OcrDataFolder()
 {
-    // When the variable is set it wins, whether or not that folder exists.
+    // When the variable is set it wins, whether or not that folder exists. It may also name the
+    // parent of the "tessdata" folder that holds the models.
     const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
     if (!prefix.isEmpty())
-        return prefix;
+        return ModelFolderOfPrefix(prefix);
     for (const char* folder : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
                                "/usr/share/tessdata"})
         if (QFileInfo(QString::fromLatin1(folder)).isDir())
